The editor thread tests can pass without testing what their names promise. Nothing makes the two instances start their editors together, and the opener can finish all its cycles before the other thread idles once. Window counts are thin too: an editor that opens but shows no window passes the two-instance test, and a window left behind goes unnoticed in the idling test and after the reopened editor closes. Make the overlap certain to happen, and check that editors show one window while open and none once closed. A failed setup must still be reported, not hang.

These tests exist to put threads on top of each other inside the plug-in, so a run in which the threads happen to take turns proves almost nothing. At present the overlap is left to the scheduler, and a pass looks the same whether it happened or not. That is the fault I want to fix first, and the missing window counts belong with it because they also let a test pass without evidence.

In the two-instance test, each thread makes a window, loads a session and goes straight into its cycles. The two futures are created one after the other, and nothing ties the first thread's opening cycle to the second's. If the second thread is slow to load, the first can be far into its hundred cycles, or through them, before the second opens an editor.

The idling test is weaker still. The opener runs its cycles and sets done, while the test's own thread loops on done.load() and dispatches effEditIdle. Suppose that thread is held up right after starting the opener. The opener completes 100 cycles and sets done, the loop condition is false on its first evaluation, and zero idle calls are made. The opener returns an empty string and the test passes, although no second thread touched the instance.

For the first test I want a shared count of threads that are done loading, with each thread starting its cycles when the count reaches two. The delicate case is failure: a thread that cannot make its window or open its session must still count itself, otherwise the other one waits forever. So each thread works out whether it loaded, increments the count, and only then returns its error text. The surviving thread goes on alone, and the failure is reported through the future of the thread that failed.

While a thread waits for the other, it calls window.Service() rather than yielding. On Win32 a thread that owns a window should keep its message loop running, since another thread may be sending it something. The wait comes after the check that the window is open, so Service is not called on a window that could not be made.

For the idling test, a single start signal is not enough, because it would only promise that one idle call happened somewhere. I want an idle call to fall inside the open period of each cycle. The idling thread therefore counts its finished calls, and the opener, once the editor is open, waits for that count to move before it closes.

The count has to move by two, not one. If the opener reads 41 after effEditOpen returns, the call that brings the count to 42 may have begun before the editor was open. The call that brings it to 43 begins only after 42 was recorded, hence after the open. Waiting for 43 therefore guarantees one idle call that both starts and ends with the editor open. In the held-up schedule above, the opener reads 0 and waits for 2, so the test cannot finish until the second thread has really idled.

This wait cannot deadlock by design of the two loops: the idling thread continues until done is set, and the opener sets done only after its waits are over. It services its window meanwhile, which matters if an idle call from the other thread needs the window's own thread to answer. If effEditOpen fails, the wait still ends, because idling goes on regardless, and the cycle loop then stops on the recorded failure.

I considered running the threads in strict alternation, with a handshake around every call. That would make the order predictable but would remove the collisions that ThreadSanitizer is there to catch. Counting finished calls only sets a minimum: the idling thread keeps spinning freely, so its calls can still land in the middle of an open or a close.

The window counts are the second half. OpenIdleAndCloseCycles checks ChildCount() once, after the last cycle, and expects zero. An editor that answers 1 to effEditOpen but never shows a window gives zero as well, so today it passes. With a count taken after opening and servicing, the same editor yields "the open editor shows 0 windows". The check for leftovers moves into the loop, so a window that outlives its own cycle is caught there and not only if it survives to the end.

The idling test checks no window count at all. I add one after the cycles, but only after waiting through another idle call and servicing once more. An idle call still in flight during the last close might delay the window's destruction, and servicing afterwards lets the owning thread finish it. Counting straight after the close could turn harmless timing into a failure.

In the test that closes from another thread, the result of the second effEditOpen is ignored, and nothing is counted after the last close. I check both, and I also record how many windows the first open shows, so that zero after the foreign close means a window really went away. A wrong first count is not returned at once: the other thread is about to close that editor, and leaving early would destroy the host window underneath it. The opener keeps the number and reports it after the close.

The message for a wrong count is needed in three spots, so a small function builds it and answers an empty string when the count is one, in keeping with how the thread bodies already report. The existing text for a reopened editor stays the same. What still has to be confirmed is a run on X11 and under Wine, with the sanitizer builds included, since the counts now run in each cycle and probably add some time there.

@@ -27,6 +27,12 @@
   return effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f);
 }
 
+// What is wrong with the number of windows one open editor shows; empty when
+// it is the one window it should be.
+std::string WrongWindowCount(size_t windows, const std::string& editor) {
+  return windows == 1 ? "" : editor + " shows " + std::to_string(windows) + " windows";
+}
+
 class EditorThreads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,15 +45,26 @@
   THostSession holder;
 };
 
+// The instances that open and close their editors at once.
+constexpr int kInstances = 2;
+
 // Open, idle, close, a hundred times, with a second instance doing the same
-// on another thread at the same time.
-std::string OpenIdleAndCloseCycles(const std::string& plugin) {
+// on another thread at the same time: no editor opens before both threads
+// are done loading. ready counts those threads, a failed one included, so
+// that the other does not wait for it forever.
+std::string OpenIdleAndCloseCycles(const std::string& plugin, std::atomic<int>& ready) {
   THostWindow window;
+  THostSession session;
+  const bool loaded = window.IsOpen() && session.Open(plugin, {});
+  ready.fetch_add(1);
   if (!window.IsOpen()) return window.ErrorText();
-  THostSession session;
-  if (!session.Open(plugin, {})) return session.ErrorText();
+  if (!loaded) return session.ErrorText();
+  while (ready.load() < kInstances) window.Service();
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     if (Dispatch(session.Effect(), effEditOpen, window.Parent()) != 1) return "the editor did not open";
+    window.Service();
+    std::string wrong = WrongWindowCount(window.ChildCount(), "the open editor");
+    if (!wrong.empty()) return wrong;
     for (int idle = 0; idle < 2; ++idle) {
       Dispatch(session.Effect(), effEditIdle);
       window.Service();
@@ -56,8 +73,8 @@
     if (Dispatch(session.Effect(), effEditGetRect, &rect) != 1 || rect == nullptr) return "no editor rectangle";
     Dispatch(session.Effect(), effEditClose);
     window.Service();
+    if (window.ChildCount() != 0) return "an editor window was left behind";
   }
-  if (window.ChildCount() != 0) return "an editor window was left behind";
   session.Close();
   return {};
 }
@@ -70,29 +87,47 @@
 }
 
 TEST_F(EditorThreads, TwoInstancesOpenIdleAndCloseTheirEditorsOnTwoThreadsAtOnce) {
-  auto first = OnAThreadOfItsOwn([&] { return OpenIdleAndCloseCycles(plugin); });
-  auto second = OnAThreadOfItsOwn([&] { return OpenIdleAndCloseCycles(plugin); });
+  std::atomic<int> ready{0};
+  auto first = OnAThreadOfItsOwn([&] { return OpenIdleAndCloseCycles(plugin, ready); });
+  auto second = OnAThreadOfItsOwn([&] { return OpenIdleAndCloseCycles(plugin, ready); });
   EXPECT_EQ(first.get(), "");
   EXPECT_EQ(second.get(), "");
 }
 
 // A host bug, survived: one thread keeps idling the instance whose editor
-// another thread opens and closes.
+// another thread opens and closes. In every cycle at least one idle call
+// begins and ends while the editor is open.
 TEST_F(EditorThreads, IdlingFromASecondThreadWhileTheFirstOpensAndClosesIsSafe) {
   std::atomic<bool> done{false};
+  std::atomic<int64_t> idles{0};  // the idle calls that have ended
   auto opener = OnAThreadOfItsOwn([&] {
     THostWindow window;
     std::string failure = window.IsOpen() ? "" : window.ErrorText();
+    // Runs the host's side until an idle call that began after this point has
+    // ended. The next one to end may have begun before, so it takes two.
+    const auto serviceThroughAnIdle = [&] {
+      const int64_t enough = idles.load() + 2;
+      while (idles.load() < enough) window.Service();
+      window.Service();
+    };
     for (int cycle = 0; cycle < kCycles && failure.empty(); ++cycle) {
       if (Dispatch(holder.Effect(), effEditOpen, window.Parent()) != 1) failure = "the editor did not open";
-      window.Service();
+      serviceThroughAnIdle();
       Dispatch(holder.Effect(), effEditClose);
       window.Service();
+    }
+    if (failure.empty()) {
+      // An idle call under way during the last close ends before the count.
+      serviceThroughAnIdle();
+      if (window.ChildCount() != 0) failure = "an editor window was left behind";
     }
     done.store(true);
     return failure;
   });
-  while (!done.load()) Dispatch(holder.Effect(), effEditIdle);
+  while (!done.load()) {
+    Dispatch(holder.Effect(), effEditIdle);
+    idles.fetch_add(1);
+  }
   EXPECT_EQ(opener.get(), "");
 }
 
@@ -106,16 +141,24 @@
   auto opener = OnAThreadOfItsOwn([&]() -> std::string {
     THostWindow window;
     const bool open = window.IsOpen() && Dispatch(holder.Effect(), effEditOpen, window.Parent()) == 1;
+    if (open) window.Service();
+    // Judged after the other thread's close, which needs this window alive.
+    const size_t shown = open ? window.ChildCount() : 0;
     opened.store(true);
     if (!open) return "the editor did not open";
     while (!closed.load()) window.Service();
     window.Service();
     if (window.ChildCount() != 0) return "the closed editor's window is still there";
-    Dispatch(holder.Effect(), effEditOpen, window.Parent());
+    std::string wrong = WrongWindowCount(shown, "the first editor");
+    if (!wrong.empty()) return wrong;
+    if (Dispatch(holder.Effect(), effEditOpen, window.Parent()) != 1) return "the editor did not reopen";
     window.Service();
     const size_t editors = window.ChildCount();
     Dispatch(holder.Effect(), effEditClose);
-    return editors == 1 ? "" : "a reopened editor shows " + std::to_string(editors) + " windows";
+    window.Service();
+    wrong = WrongWindowCount(editors, "a reopened editor");
+    if (!wrong.empty()) return wrong;
+    return window.ChildCount() == 0 ? "" : "the reopened editor's window was left behind";
   });
   while (!opened.load()) std::this_thread::yield();
   Dispatch(holder.Effect(), effEditClose);
